The script tests for the random generator object look at its saved state only in places. The four words are the whole state, and networked peers and saved games depend on them, so a script object can drift from the native generator while most checks still pass. The tests should compare the full state with a native generator after draws, restores and refused calls. They should also cover negative seeds and words for the generator, a negative seed for the noise object, and the third classic default output. Existing checks stay, and engine behaviour does not change.

The generator's state is four 32-bit words, and the native class documents them as everything that has to be saved. Peers in a networked game must draw the same numbers, so the script object has to hold the same words as a native generator at every step. Equal results from a few draws are weaker evidence than equal words, because a scaled integer or a float keeps only part of the word it came from.

The present checks mostly look at results or at a single word. After the interleaved draws from the objects built with one word and with four words, nothing compares the words left behind. After the four-argument constructor is given all zeros, only word 1 is read. If the binding left word 0 or word 3 at zero, that assertion would still see 362436069 and pass.

The list of classic outputs has a similar gap. kFirstDefaultWords holds three values, but the seed-zero test ends after two draws, when word 0 holds what was the third default word. The third output, 2500872618, is available as an independent reference, and one more draw is enough to use it. That draw leaves the value in word 3, which a 32-bit script integer shows as -1794094678, and script_word makes the same conversion on the native side.

I want the state comparison to be one operation that any of these tests can use. The fixture is currently just an alias of test::BindingTest, so it has nowhere to put a shared helper. Turning it into a small derived class keeps the name RandomNoiseScriptTest, so the TEST_F lines remain as they are, and the helpers can call evaluate_integer and evaluate_float directly. The class has to follow script_word, because the comparison uses that conversion.

There are two helpers. expect_same_state reads get_seed(0) to get_seed(3) and compares each with state_word on a native generator. expect_same_draws draws an integer and a unit float from both sides for a number of rounds, compares each pair, and then compares the state. Both report the script expression on failure, and the state check also reports the word index, because a failing line inside a helper does not say which object was wrong.

An alternative is to read the words into a script array and compare it with a saved array in script, as the replay test does with its saved list. That only compares the binding with itself. If get_seed and set_seed swapped the same two words, a round trip could hide the mistake. Comparing with the native state_word makes the native generator the reference, so I prefer it here.

Negative integers need their own case. SQInteger is 32 bits wide in the default build, so a script necessarily sees any word from 0x80000000 upwards as a negative number. A saved game can therefore hand set_seed a value such as -1, which has to become 0xFFFFFFFF again. The seeds in the interleaved test are 1000 and 5, 0, 7, 0, which have no top bit set. A binding that clamped negative arguments to zero would pass there and fail with -1.

I cover that case for the single-word constructor, the four-word constructor and set_seed. The value 0x80000000 is written in script as -2147483647 - 1, the form the seed-zero test already uses for the lower bound of the full range. The noise object takes a 32-bit seed as well, so PerlinNoiseObject(-1) is compared with a native PerlinNoise built from 0xFFFFFFFF at three fractional inputs. Whole inputs would not help there, because the noise is 0 at every one of them for any seed.

Restoring has a second weak point. The replay test gives its saved words to an object that has drawn nothing yet, so it cannot show that a generator already in use is overwritten completely. The new case draws an integer and a float first, then sets words that include a zero and two words with their top bit set. It expects exactly those four words, followed by ten rounds of matching draws. The zero matters because set_seed must keep it, while the constructor replaces it.

For the all-zero state, the present assertion checks a single integer draw. I extend that with three rounds against a native generator put into the same state, so the float path and the words afterwards are covered too. The zero-argument words given to the constructor are compared with a default native generator rather than with from_words. That way the expected values come from DEFAULT_STATE itself and not from the function that does the replacing.

Refused calls are where state could drift unnoticed. The native functions return empty without drawing when the range is reversed, and the script turns that into an error. If the binding drew before checking, the error text would be the same, but the next number would differ between peers. Replaying the two equal-range draws on a native generator seeded with 3, and then comparing the state, catches this. An equal range still draws, so the native side has to make both of those draws.

I also add the widest reversed range, with 2147483647 as min and -2147483648 as max. Subtracting in 32 bits wraps the difference to 1, so a check that looks at the sign of max minus min would accept it. Comparing min and max directly refuses it with the usual text. At the other extreme, an equal range at either end of the int32 type must return that end, which pins down the scaling where an overflow is most likely.

Argument errors get the same treatment. After the malformed calls on the object seeded with 3, its words must still equal those of from_word(3). This includes a set_seed call whose last argument is null, where a binding that stored words one at a time could leave 1, 2 and 3 behind. I expect the binding to read all arguments before storing anything, since the native setter takes the four words together, and this assertion makes that a requirement.

Finally, a script subclass should behave like its base in this respect. One roll of Dice shows a single result, so I create another Dice with seed 0 and check its words and five rounds of draws against a default native generator. The existing assertions stay in place, and the new ones use only what the native headers declare and the fixture's evaluate helpers. The opening comment also mentions the state comparison, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * generator object is built from none, one or four integers and reads its state words through
  * get_seed. It restores them through set_seed and draws through get_random_int and
  * get_random_float. Each test checks one of these against the native rules or the classic default
- * words. Argument and receiver checks are asserted through their exact script error text. Both
+ * words. The four state words are compared with the native ones after draws, restores and rejected
+ * calls. Argument and receiver checks are asserted through their exact script error text. Both
  * objects are shown to be GameObjects that scripts can subclass.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,34 @@
 namespace me {
 namespace {
 
-using RandomNoiseScriptTest = test::BindingTest;
-
 // The classic first outputs of xorshift128 from its default state.
 constexpr std::uint32_t kFirstDefaultWords[] = {3701687786u, 458299110u, 2500872618u};
 
 // Gives a native 32-bit word in the script's integer type, for comparing with evaluate_integer.
 SQInteger script_word(std::uint32_t word) { return static_cast<SQInteger>(word); }
+
+// Adds comparisons between a script generator, named by a script expression, and a native one.
+class RandomNoiseScriptTest : public test::BindingTest {
+protected:
+    // All four words agree, so both generators continue with the same numbers.
+    void expect_same_state(const std::string& object, const RandomGenerator& native) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(evaluate_integer("return " + object + ".get_seed(" + std::to_string(i) + ");"),
+                      script_word(native.state_word(i)))
+                << object << ", word " << i;
+    }
+
+    // Draws an integer and a unit float from both per round, then compares the states.
+    void expect_same_draws(const std::string& object, RandomGenerator& native, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(evaluate_integer("return " + object + ".get_random_int(-50, 50);"), *native.random_int(-50, 50))
+                << object << ", round " << i;
+            EXPECT_EQ(evaluate_float("return " + object + ".get_random_float();"), native.unit_float())
+                << object << ", round " << i;
+        }
+        expect_same_state(object, native);
+    }
+};
 
 TEST_F(RandomNoiseScriptTest, SeedZeroGivesTheDefaultSequence) {
     evaluate("::g <- RandomGeneratorObject(0);");
@@ -46,6 +68,15 @@
     // An index outside 1 to 3 reads word 0, which after two draws holds what was the third default
     // word.
     EXPECT_EQ(evaluate_integer("return ::g.get_seed(-7);"), script_word(RandomGenerator::DEFAULT_STATE[2]));
+    EXPECT_EQ(evaluate_integer("return ::g.get_seed(4);"), script_word(RandomGenerator::DEFAULT_STATE[2]));
+    // A third draw leaves the third classic output in the last state word.
+    evaluate("::g.get_random_int(0, 9);");
+    EXPECT_EQ(evaluate_integer("return ::g.get_seed(3);"), script_word(kFirstDefaultWords[2]));
+    // A default native generator holds the same four words after three draws.
+    RandomGenerator native;
+    for (int i = 0; i < 3; ++i)
+        native.next_word();
+    expect_same_state("::g", native);
 }
 
 TEST_F(RandomNoiseScriptTest, ScriptSequencesMatchTheNativeGenerator) {
@@ -59,6 +90,19 @@
         EXPECT_EQ(evaluate_float("return ::b.get_random_float();"), from_words.unit_float());
         EXPECT_EQ(evaluate_float("return ::b.get_random_float(-2.0, 3);"), *from_words.random_float(-2.0f, 3.0f));
     }
+    expect_same_state("::a", from_word);
+    expect_same_state("::b", from_words);
+}
+
+TEST_F(RandomNoiseScriptTest, NegativeSeedsAreReadAsUnsignedWords) {
+    // A negative script integer stands for the word with the same 32 bits, so -1 is 0xFFFFFFFF.
+    RandomGenerator from_word = RandomGenerator::from_word(0xFFFFFFFFu);
+    RandomGenerator from_words = RandomGenerator::from_words({0xFFFFFFFFu, 0x80000000u, 0, 7});
+    evaluate("::a <- RandomGeneratorObject(-1); ::b <- RandomGeneratorObject(-1, -2147483647 - 1, 0, 7);");
+    expect_same_state("::a", from_word);
+    expect_same_state("::b", from_words);
+    expect_same_draws("::a", from_word, 10);
+    expect_same_draws("::b", from_words, 10);
 }
 
 TEST_F(RandomNoiseScriptTest, SavedWordsReplayTheSameNumbers) {
@@ -73,15 +117,31 @@
         "    && first[2] == h.get_random_float();"));
 }
 
+TEST_F(RandomNoiseScriptTest, SetSeedReplacesEveryWordOfAUsedGenerator) {
+    evaluate("::g <- RandomGeneratorObject(9); ::g.get_random_int(0, 100); ::g.get_random_float();");
+    // The first and third words have their top bit set, so the script passes them as negative
+    // integers. The zero in between is kept.
+    RandomGenerator native;
+    native.set_state({0xFFFFFFFFu, 0u, 0x80000000u, 7u});
+    evaluate("::g.set_seed(-1, 0, -2147483647 - 1, 7);");
+    expect_same_state("::g", native);
+    expect_same_draws("::g", native, 10);
+}
+
 TEST_F(RandomNoiseScriptTest, SetSeedKeepsZerosWhileTheConstructorReplacesThem) {
     evaluate("::g <- RandomGeneratorObject(); ::g.set_seed(0, 0, 0, 0);");
     // set_seed keeps the zeros, and an all-zero state yields word 0 on every draw, so
     // random_int(0, 9) is 0.
     EXPECT_EQ(evaluate_integer("return ::g.get_seed(2);"), 0);
     EXPECT_EQ(evaluate_integer("return ::g.get_random_int(0, 9);"), 0);
+    // Further draws, floats included, follow a native generator in the same state.
+    RandomGenerator zeros;
+    zeros.set_state({0, 0, 0, 0});
+    expect_same_draws("::g", zeros, 3);
     // The four-argument constructor replaces zero words with their defaults, as from_words does.
     evaluate("::h <- RandomGeneratorObject(0, 0, 0, 0);");
     EXPECT_EQ(evaluate_integer("return ::h.get_seed(1);"), script_word(RandomGenerator::DEFAULT_STATE[1]));
+    expect_same_state("::h", RandomGenerator());
 }
 
 TEST_F(RandomNoiseScriptTest, RangeBoundaries) {
@@ -92,6 +152,17 @@
     // call.
     EXPECT_EQ(error_of("::g.get_random_int(5, 4)"), "Expecting get_random_int( min, max ), min must be < max.");
     EXPECT_EQ(error_of("::g.get_random_float(1.0, 0.5)"), "Expecting get_random_float( min, max ), min must be < max.");
+    // The widest reversed range is rejected too, although max - min wraps to 1 in 32 bits.
+    EXPECT_EQ(error_of("::g.get_random_int(2147483647, -2147483647 - 1)"),
+              "Expecting get_random_int( min, max ), min must be < max.");
+    // The two equal ranges each drew a number, and the rejected calls drew none.
+    RandomGenerator native = RandomGenerator::from_word(3);
+    EXPECT_EQ(*native.random_int(5, 5), 5);
+    EXPECT_FLOAT_EQ(*native.random_float(1.0f, 1.0f), 1.0f);
+    expect_same_state("::g", native);
+    // An equal range at either end of the int32 type returns that end.
+    EXPECT_EQ(evaluate_integer("return ::g.get_random_int(2147483647, 2147483647);"), 2147483647);
+    EXPECT_EQ(evaluate_integer("return ::g.get_random_int(-2147483647 - 1, -2147483647 - 1);"), -2147483647 - 1);
 }
 
 TEST_F(RandomNoiseScriptTest, GeneratorArgumentsAreChecked) {
@@ -106,6 +177,9 @@
     EXPECT_EQ(error_of("::g.get_random_float(null, 1.0)"), "Expecting float.");
     EXPECT_EQ(error_of("::g.get_seed()"), "Expecting integer.");
     EXPECT_EQ(error_of("::g.set_seed(1, 2, 3)"), "Expecting integer.");
+    EXPECT_EQ(error_of("::g.set_seed(1, 2, 3, null)"), "Expecting integer.");
+    // None of these rejected calls draws a number or stores some of its words.
+    expect_same_state("::g", RandomGenerator::from_word(3));
     // Calling a method on a plain table, or on an object of another bound class, fails the
     // receiver check.
     EXPECT_EQ(error_of("RandomGeneratorObject.get_seed.call({}, 0)"), "Expecting RandomGeneratorObject");
@@ -121,6 +195,11 @@
     EXPECT_EQ(evaluate_integer("class Dice extends RandomGeneratorObject { function roll() { return get_random_int(1, 6); } }"
                                "local d = Dice(0); return d.roll();"),
               1 + static_cast<SQInteger>((6ull * kFirstDefaultWords[0]) >> 32));
+    // The words and draws of a subclass instance follow the native generator as well.
+    RandomGenerator native;
+    evaluate("::d <- ::Dice(0);");
+    expect_same_state("::d", native);
+    expect_same_draws("::d", native, 5);
     // Running the constructor a second time on an already built instance is an error.
     EXPECT_EQ(error_of("local g = RandomGeneratorObject(1); g.constructor(2)"), "the instance is already constructed");
 }
@@ -138,6 +217,11 @@
     // At whole-number inputs the noise is 0, whether the argument is a float or an integer.
     EXPECT_EQ(evaluate_float("return ::n.noise1(3.0);"), 0.0f);
     EXPECT_EQ(evaluate_float("return ::n.noise1(-2);"), 0.0f);
+    // A negative seed is read as the word with the same 32 bits.
+    const PerlinNoise native_high(0xFFFFFFFFu);
+    evaluate("::h <- PerlinNoiseObject(-1);");
+    for (float x : {0.25f, -3.75f, 100.125f})
+        EXPECT_EQ(evaluate_float("return ::h.noise1(" + std::to_string(x) + ");"), native_high.noise1(x)) << x;
 }
 
 TEST_F(RandomNoiseScriptTest, NoiseArgumentsAreChecked) {
